When one of the output file tests fails, the message says too little to act on. A FileProblem in a failed comparison is printed without its name. An output that Create unexpectedly refuses shows up as a null pointer or a wrong boolean, with no reason given. The check for leftover files beside runs.csv reports a bare number of entries. Failures should name the FileProblem, say what Create reported when its result is not the expected one, and show which files stand in the folder. These tests touch real files, so a failure may depend on the machine and be hard to repeat.

These tests work on real files in a temporary folder, so they can fail for reasons that lie in the machine: permissions, a full disk, an unusual file system. In such cases the failure text may be all that anyone has to go on. I therefore want each message to carry the facts that the test already holds, or could ask for at no cost.

The first gap is FileProblem itself. It is a scoped enum and its header declares no stream operator, so googletest has nothing that turns a value into its name. A failed EXPECT_EQ between two of these values then prints some form of the stored value, and the reader has to count enumerators in the header to learn what it means. An operator<< in this file fixes that for all the comparisons here at once, without touching any of them.

The operator has to be in namespace vellantorium and not in the unnamed namespace inside it. Googletest finds it by argument-dependent lookup, which searches the namespace of FileProblem and ignores the implicit using-directive that makes unnamed members usable here. Placed with the other helpers, it would have no effect on the printed comparisons, and a FileProblem streamed into an assertion's extra message would not compile. That is easy to get wrong later, so a comment should state the reason.

I also considered a PrintTo overload, which googletest finds in the same way. It would serve the comparisons, but a FileProblem could not then be streamed straight into an assertion's extra message. I would need PrintToString for that, and plain testing:: inside vellantorium means vellantorium::testing, where TempDirectory lives. A stream operator covers both uses with one definition. I make it inline. Its best home would be beside the enum, but this change stays within the tests; whether another test source already defines such an operator still has to be checked.

The second gap is in the calls to OutputFile::Create in TheFinalNameHoldsTheFormerFileUntilCommit. Both leave out the optional problem pointer and then assert that the result is not null. Suppose the temporary folder cannot be written and Create returns null with AccessDenied. Today the assertion only says that the pointer is null, and the reason is lost. With a FileProblem passed in and streamed after the assertion, the same failure also says "Create reports AccessDenied". The macro evaluates its condition before the streamed text, and Create has already run on the line above, so the value is the one from that call.

The OutputGuard loop has a related weakness. It already passes &problem, but it compares problem only when the case expects a refusal. If "new.csv" is refused by mistake, the check on file == nullptr fails with true against false, and its message does not tell whether the guard objected or the open failed. Streaming problem there separates the two: InputOfTheRun points at the guard, while AccessDenied or DiskFull points at the file system. If a case that should be refused is accepted instead, the text probably says None, which is still correct.

The third gap is the leftover check. It counts directory entries with std::distance and expects 1. If an abandoned output left a temporary file behind, the message would give 2 against 1 and not say what the second entry is. By then TempDirectory has removed the folder, so nobody can look. Comparing names instead gives, for a leftover called x.tmp, a list of "runs.csv" and "x.tmp" against a list holding only "runs.csv". The name alone can show whether it is our temporary file or something else.

The comparison by name is also slightly stricter than the count, because a single entry under the wrong name no longer satisfies it. It must still hold for the program as it stands: ReadBytes(path) has just returned "former" or "new" from runs.csv, so that file exists, and a count of one leaves room for no other. Directory iteration has no defined order, so I sort the names to make the printed list the same from one run to the next. The helper goes in the unnamed namespace, since only this file needs it.

Two includes follow from this: <algorithm> for std::sort and <ostream> for the operator. The switch lists each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here when FileProblem grows. After the switch, a value outside the list is printed as its number, so the function always returns the stream and an unknown value remains distinguishable.

No expectation is dropped or loosened. The existing comparisons of problem and of the Commit result keep their expected values, and the comment that speaks of counting entries has to change with the check. No new test case is needed, because the improvement only appears when a check fails. To confirm it, I would change one expected value by hand and read the message, first for a FileProblem and then for the list of names.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,48 @@
 #include "temp_directory.h"
 
 namespace vellantorium {
+
+// Lets a failed check print a FileProblem by its name. It stands outside the unnamed namespace
+// because googletest finds it only through the namespace of FileProblem itself.
+inline std::ostream& operator<<(std::ostream& out, FileProblem problem) {
+    switch (problem) {
+        case FileProblem::None:
+            return out << "None";
+        case FileProblem::Missing:
+            return out << "Missing";
+        case FileProblem::AccessDenied:
+            return out << "AccessDenied";
+        case FileProblem::NotAFile:
+            return out << "NotAFile";
+        case FileProblem::DiskFull:
+            return out << "DiskFull";
+        case FileProblem::ReadOnlyDisk:
+            return out << "ReadOnlyDisk";
+        case FileProblem::InputOfTheRun:
+            return out << "InputOfTheRun";
+        case FileProblem::Other:
+            return out << "Other";
+    }
+    return out << "FileProblem " << static_cast<int>(problem);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 using testing::ReadBytes;
 using testing::TempDirectory;
 using testing::WriteBytes;
+
+// The names in the folder, sorted because a directory is listed in no fixed order. Compared
+// instead of a count, so that a failure shows which file was left behind.
+std::vector<std::string> EntryNames(const TempDirectory& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // What stands under a name: made by the case, in a fresh folder.
 struct Place {
@@ -163,7 +201,8 @@
         EXPECT_EQ(guard.Refuses(dir.File(c.output)), c.refused);
         FileProblem problem = FileProblem::None;
         const auto file = OutputFile::Create(dir.File(c.output), guard, &problem);
-        EXPECT_EQ(file == nullptr, c.refused);
+        // An output refused by mistake shows here whether the guard or the disk was the reason.
+        EXPECT_EQ(file == nullptr, c.refused) << "Create reports " << problem;
         if (c.refused) {
             EXPECT_EQ(problem, FileProblem::InputOfTheRun);
         }
@@ -190,8 +229,9 @@
     WriteBytes(path, "former");
     ::chmod(path.c_str(), 0640);
     {
-        const auto file = OutputFile::Create(path, OutputGuard());
-        ASSERT_NE(file, nullptr);
+        FileProblem problem = FileProblem::None;
+        const auto file = OutputFile::Create(path, OutputGuard(), &problem);
+        ASSERT_NE(file, nullptr) << "Create reports " << problem;
         file->Write(std::string(200000, 'a'));
         // Even with 200000 bytes written and the output still open, a reader of the final name
         // sees the former file whole.
@@ -199,12 +239,13 @@
         // Dropped without a commit, as a run that fails half-way.
     }
     EXPECT_EQ(ReadBytes(path), "former");
-    // Counts the folder's entries: only runs.csv may remain, so an abandoned output leaves no
-    // temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
-
-    const auto file = OutputFile::Create(path, OutputGuard());
-    ASSERT_NE(file, nullptr);
+    // Only runs.csv may remain in the folder: an abandoned output leaves no temporary file
+    // beside it.
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"runs.csv"});
+
+    FileProblem problem = FileProblem::None;
+    const auto file = OutputFile::Create(path, OutputGuard(), &problem);
+    ASSERT_NE(file, nullptr) << "Create reports " << problem;
     file->Write("new");
     EXPECT_EQ(file->Commit(), FileProblem::None);
     EXPECT_EQ(ReadBytes(path), "new");
@@ -212,7 +253,7 @@
     // keep it, and not take the default mode of a newly made file.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"runs.csv"});
 }
 
 TEST(OutputFile, ALinkKeepsPointingAtItsFile) {
